A gateway that does not answer holds up the whole node. Links log in one after another, each taking up to the login timeout, and links are closed one at a time too. Meanwhile no lease is renewed, so messages held by healthy links can be given back and sent twice, and stopping waits for the pending login. Opening or closing one link should not delay lease renewal or the other links, including feeding them. A login should be cut short, without being reported as a failure, when the dispatcher stops or the slot is lost.

The housekeeping loop does everything for every link on one thread. For each slot it may call `close_link`, then `open_link` and `client.Start` with `kLoginTimeoutSeconds`, and only after it has walked all accounts and links does it reach the block that calls `renew_leases`. `Start` is synchronous, so a gateway that accepts the connection and then stays silent keeps the housekeeper inside that call until the timeout, and every other duty of the loop waits behind it.

An example shows how this goes wrong. Suppose `lease_seconds` is 30, the login timeout is 10 seconds, and one account has four slots on a silent gateway while another account is healthy. In the present loop a single pass can spend 4 times 10, so 40 seconds, in `Start`. The healthy account's messages were leased until 30 seconds after the last renewal, so their leases run out although this node is alive and still sending. Another node on the same store would then probably give those messages back and send them again.

Closing has the same shape on a smaller scale. `close_link` stops the sender and releases the client, and both can take noticeable time. If many slots are lost at once, the links are closed strictly one after another, so the last one goes on sending on a slot this node no longer holds. That is exactly the situation in which closing should be quick.

There are two further effects. A slot lost during a login is noticed only after `Start` has returned, so the node can finish logging in on a slot that now belongs to someone else. `stop` is affected as well: it has to join the housekeeper, and the housekeeper cannot look at `m_stop` while it sits in `Start`.

The narrowest cure would be a separate thread for the leases. That protects the renewal, but links would still log in one by one, a silent gateway would still delay the healthy account's reconnection, and closes would still queue up. A shorter login timeout would only shift the numbers and would punish slow gateways. The cause is that blocking work for one link runs on a thread shared by all of them, so I move that work off the shared thread.

Each link therefore gets a `worker` thread while it has something blocking to do, and a `Work` value saying whether that is a login or a close. The housekeeper remains the one place that decides: it begins the work, sees `work_done` on a later pass, and calls `end_work`, which joins the thread and sets `started` from the result of a login. Since `work` is touched only by the housekeeper, and by `stop` after the housekeeper is joined, it needs no lock. `work_result` is written before the atomic `work_done` is set and read after the join, so it is safe too.

With the same numbers as before, the four logins begin in one pass and wait side by side. The pass itself does not wait for any of them, so it moves on to the leases and the healthy account is renewed as usual. When the four attempts time out, each one is reported with the `kLinkStartFailed` line and its own `next_start`, as today. The worker notifies `m_wake` when it finishes, so a successful login normally gets its `kLinkUp` line without waiting for the loop's timed wait to run out.

Cutting a login short needs care. `AbortStart` affects only a `Start` already in progress; one that begins afterwards is left alone. The worker calls `open_link` first, so a single abort could come too early and achieve nothing. The housekeeper therefore repeats the call on every pass while the slot is not held, and `stop` repeats it in a short loop until `work_done` is set. If the login succeeds just before the abort, the client is left running and `end_work` marks the link as started, so the normal close or the `Release` in `stop` still applies.

A login cut short is not a failure of the gateway, so `kStartAborted` writes no line, sets no last error and does not move `next_start`. If the slot comes back, the link can try again at once. This is a visible difference: today a slot lost during a login that then fails still produces the failure line. Every other nonzero result is treated as it is now.

`was_started` exists to log the `kLinkUp` line once per start. Now `started` can only become true in `end_work`, and the housekeeper calls that exactly once per login, so the line belongs right there. Keeping the flag would also create a data race, because `close_link` clears it and would now do so from the worker while the housekeeper reads it. Dropping the flag is simpler than guarding it.

The feeder needs a matching change. It takes `slot_lock` for each link in turn, and `close_link` holds that lock for its whole duration. Blocking there would let one closing link starve the account's other links, which is the same fault in a different thread. With `try_to_lock` the feeder passes over a link that is being closed and moves on to the next. A link in that state must not receive messages anyway, so nothing is lost by skipping it.

Renewal must now consider a close that runs beside it. `close_link` sets `started` to false before it gives the messages back, and in between it waits for settled outcomes to be written. Previously the housekeeper could not release expired leases during that wait, because it was the thread that waited. Now it could, so the renewal also covers links whose `work` is a close. Renewing after the messages have gone back should be harmless, since that holder then has no messages left to extend.

In `stop`, the work of a link has to end before its sender is stopped, because `close_link` starts the sender again at its end. A close in progress therefore runs to completion, and the write lanes it posts to are stopped only after this loop. The visible differences in normal running are that logins to one gateway now arrive together instead of one by one, and that the log lines of different links may come in another order. I consider both acceptable, but a gateway that limits simultaneous logins is worth checking.

A test should use a fake gateway that accepts connections and never answers, beside a healthy one, with a lease shorter than the silent logins added together. It should check that the healthy link's leases keep being extended and that the healthy link logs in without waiting for the silent ones. A second case should call `stop` during a silent login and expect it to return well before the timeout. A third should take the slot away during a login and expect no failure line, followed by a fresh login once the slot is held again.

@@ -136,13 +136,29 @@
   ServiceClient client;
   std::unique_ptr<CCmppSender> sender;
   std::unique_ptr<LinkObserver> observer;
-  std::atomic<bool> started{false};  // written by the housekeeper, read by the feeder
+  std::atomic<bool> started{false};  // set by end_work, cleared by close_link; read by the feeder
   // Held by the feeder while it hands this link messages, and while the link
   // is closed: a closed link never gets a message it cannot send.
   std::mutex slot_lock;
   std::atomic<bool> closing{false};
   bool was_up = false;
-  bool was_started = false;
+  // A login or a close in progress, on a thread of the link's own. The
+  // housekeeper begins and ends it; stop ends what is left once the
+  // housekeeper is joined.
+  enum class Work { none, login, close };
+  Work work = Work::none;
+  std::thread worker;
+  std::atomic<bool> work_done{false};
+  int work_result = 0;  // written by the worker before work_done
+  // Joins the worker. Returns a login's result (0: the link is started now),
+  // and 0 for a close.
+  int end_work() {
+    if (work == Work::none) return 0;
+    worker.join();
+    if (work == Work::login) started = work_result == 0;
+    work = Work::none;
+    return work_result;
+  }
   Clock::time_point next_start{};
   std::mutex lock;  // the tickets
   using Open = LinkOpen;
@@ -323,6 +339,13 @@
   // their "failed" outcomes go unrecorded); the next start gives it back.
   for (auto& account : m_accounts)
     for (auto& link : account->links) {
+      // A login in progress is cut short (asked again until its thread is
+      // done: its Start may not have begun yet); a close runs to its end.
+      while (link->work == Link::Work::login && !link->work_done) {
+        link->client.AbortStart();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      link->end_work();
       link->sender->Stop();
       if (link->started) link->client.Release();
     }
@@ -407,7 +430,9 @@
     bool any_up = false, any_room = false, any_claimed = false;
     for (auto& owned : account.links) {
       Link& link = *owned;
-      std::lock_guard<std::mutex> hold(link.slot_lock);
+      // A link being closed is passed over: the others do not wait for it.
+      std::unique_lock<std::mutex> hold(link.slot_lock, std::try_to_lock);
+      if (!hold.owns_lock()) continue;
       if (m_stop || !link.started || !m_slots->held(account.index, link.slot) || !link.client.up()) continue;
       any_up = true;
       size_t in = static_cast<size_t>(link.in_flight.load());
@@ -617,7 +642,6 @@
   link.sender->Stop();
   link.client.Release();
   link.started = false;
-  link.was_started = false;
   // The outcomes the link had settled are written before its messages go
   // back, so that an answered part is not taken for an unanswered one.
   {
@@ -643,28 +667,52 @@
 void Dispatcher::housekeeping() {
   auto next_lease = Clock::now();
   auto next_depth = Clock::now();
+  // Logins and closes may block for seconds: each runs on its link's worker,
+  // so that the leases and the other links do not wait for it. The worker
+  // wakes this thread when it is done.
+  auto begin = [this](Link& link, Link::Work work, std::function<int()> job) {
+    link.work = work;
+    link.work_done = false;
+    link.worker = std::thread([this, l = &link, job = std::move(job)] {
+      l->work_result = job();
+      l->work_done = true;
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_wake.notify_all();
+    });
+  };
   while (!m_stop) {
     auto now = Clock::now();
     for (auto& account : m_accounts) {
       const AccountConfig& config = *account->config;
       for (auto& link : account->links) {
         const bool held = m_slots->held(account->index, link->slot);
-        if (link->started && !held) close_link(*account, *link);
-        if (!link->started && held && now >= link->next_start) {
-          open_link(*account, *link);
-          int r = link->client.Start(config.gateway_ip.c_str(), config.gateway_port, config.sp_id.c_str(),
-                                     config.password.c_str(), 0x30, kLoginTimeoutSeconds, nullptr, 0, nullptr);
-          link->started = r == 0;
-          if (!link->started) {
-            link->set_error(line(kLinkStartFailed, config.name, link->slot, config.gateway_ip, config.gateway_port, r));
-            m_log(line(kLinkStartFailed, config.name, link->slot, config.gateway_ip, config.gateway_port, r));
+        if (link->work != Link::Work::none && link->work_done) {
+          const int r = link->end_work();
+          if (link->started) {
+            m_log(line(kLinkUp, config.name, link->slot, config.gateway_ip, config.gateway_port));
+          } else if (r != 0 && r != CCmppClient::kStartAborted) {
+            const std::string failure =
+                line(kLinkStartFailed, config.name, link->slot, config.gateway_ip, config.gateway_port, r);
+            link->set_error(failure);
+            m_log(failure);
             link->next_start = Clock::now() + std::chrono::milliseconds(config.reconnect_ms);
           }
         }
-        if (link->started && !link->was_started) {
-          link->was_started = true;
-          m_log(line(kLinkUp, config.name, link->slot, config.gateway_ip, config.gateway_port));
-        }
+        // The slot was lost during the login: cut short, asked again at each
+        // pass because its Start may not have begun yet.
+        if (link->work == Link::Work::login && !held) link->client.AbortStart();
+        if (link->work == Link::Work::none && link->started && !held)
+          begin(*link, Link::Work::close, [this, a = account.get(), l = link.get()] {
+            close_link(*a, *l);
+            return 0;
+          });
+        if (link->work == Link::Work::none && !link->started && held && now >= link->next_start)
+          begin(*link, Link::Work::login, [this, a = account.get(), l = link.get()] {
+            open_link(*a, *l);
+            const AccountConfig& c = *a->config;
+            return l->client.Start(c.gateway_ip.c_str(), c.gateway_port, c.sp_id.c_str(), c.password.c_str(), 0x30,
+                                   kLoginTimeoutSeconds, nullptr, 0, nullptr);
+          });
         bool up = link->started && link->client.up();
         {
           const char* state = up ? "logged_in" : link->started ? "reconnecting" : "down";
@@ -686,7 +734,9 @@
       int64_t lease_until = now_ms() + m_config.lease_seconds * 1000LL;
       for (auto& account : m_accounts)
         for (auto& link : account->links)
-          if (link->started) m_store.renew_leases(lease_holder(*account, *link), lease_until);
+          // A link being closed keeps its lease until close_link gives it back.
+          if (link->started || link->work == Link::Work::close)
+            m_store.renew_leases(lease_holder(*account, *link), lease_until);
       int64_t resent = 0;
       // Messages of nodes whose lease ran out go back to the queue.
       if (m_store.release_leases("", now_ms(), resent).ok && resent > 0)
